The bus table in WatchingAndUnwatching settles every watch before the first post, so no row shows what happens when watches change between posts. Cover unwatching after an event has been delivered, and watching again after unwatching, because participants may do both while events flow.

Each BusCase row runs once through the loop: a fresh Scene, one call to arrange, then the posts in order, then the comparison of page.calls with pageCalls. All watching and unwatching therefore happens before anything is posted. A row can show that a removed watch stays silent, but not that the same watch was delivering a moment earlier. It also cannot show that a page which has unwatched after a delivery can watch again without a leftover registration.

I give BusCase an optional last member, rearrange, which changes the watches after the posts. When a row sets it, the loop calls it and then sends the same posts again to the same scene, so the log holds both rounds. A separate TEST would also work, but it would repeat the scene, the posting and the log comparison that the table already provides. Allowing watch changes between individual posts would be more flexible, but it would complicate the posts list in every row for the sake of two cases. The member has an empty default initializer, so existing rows compile as they are, and the loop skips the second round for them.

The first new row binds the page to the first converter, posts kProgress from sender 1, unbinds, and posts again. The expected log is onProgress:EVENT_AUDIO_CONVERTER_PROGRESS@1 a single time. With the present loop, the nearest row would bind and unbind inside arrange and expect an empty log, which would also pass if the binding had never worked. With the second round, the one entry proves that the watch existed, and the absence of a second entry proves that it ended.

The second new row calls zelWatchEvent, posts the keyboard event, then calls zelNoWatchEvent followed by zelWatchEvent and posts again. It expects onShow:UIKeyboardWillShowNotification@0 twice, one entry per round. If unwatching left the old registration in place, the second round would log two entries and the total would be three. If watching again did nothing, the total would be one. Comparing the whole log catches both failures. The comment above BusCase also has to describe the second round.

@@ -132,12 +132,14 @@
 };
 
 // One row: the watches to set up, the events to post in order, and the page's whole log
-// afterwards, so an unexpected extra call fails the row as well.
+// afterwards, so an unexpected extra call fails the row as well. A row with a rearrange step changes
+// its watches after the posts and sends the same posts again; the log then covers both rounds.
 struct BusCase {
     const char* name;
     std::function<void(Scene&)> arrange;
     std::vector<Post> posts;
     std::string pageCalls;
+    std::function<void(Scene&)> rearrange {};
 };
 
 TEST(ZelEventKit, WatchingAndUnwatching)
@@ -220,6 +222,18 @@
             {{1, kError}}, "onError:EVENT_AUDIO_CONVERTER_ERROR@1"},
         {"an unbound operation registers nothing",
             [](Scene& s) { s.page.zelWatchEventName("Custom", nullptr, "missing:"); }, {{0, "Custom"}}, ""},
+        {"unwatching ends a watch that has delivered",
+            [](Scene& s) { s.page.zelWatchEventObj(s.first); }, {{1, kProgress}},
+            "onProgress:EVENT_AUDIO_CONVERTER_PROGRESS@1",
+            [](Scene& s) { s.page.zelNoWatchEventObj(s.first); }},
+        {"watched again after unwatching, called once per post",
+            [](Scene& s) { s.page.zelWatchEvent(); }, {{0, kKeyboard}},
+            "onShow:UIKeyboardWillShowNotification@0 onShow:UIKeyboardWillShowNotification@0",
+            [](Scene& s) {
+                // One call from each round; a registration left behind would add a third.
+                s.page.zelNoWatchEvent();
+                s.page.zelWatchEvent();
+            }},
     };
     for (const auto& c : cases) {
         // A new scene per row drops the previous row's watches; the notification center is shared
@@ -228,6 +242,11 @@
         c.arrange(scene);
         for (const auto& p : c.posts)
             scene.post(p.sender, p.name);
+        if (c.rearrange) {
+            c.rearrange(scene);
+            for (const auto& p : c.posts)
+                scene.post(p.sender, p.name);
+        }
         EXPECT_EQ(scene.page.calls, c.pageCalls) << c.name;
     }
 }
